Materials of a 3DS model carry an opacity in `m_transparency`, but `mesh3DS::draw` ignores it. Glass, water or a faded decal therefore shows as a solid surface, which hides whatever the model has behind it.

A face group whose material has an opacity below 1 should let the mesh's opaque groups behind it show through in that proportion, with or without lighting and with or without a texture map. Opaque groups should look as they do today. Drawing a translucent group should leave the caller's blending, depth and current colour settings as they were.

`draw` walks `m_materialFaces` and fetches each group's material from the parent model, but it never looks at `m_transparency`. With lighting on, both diffuse arrays, `white` and `diffuse`, end in a fixed alpha of 1.0f. With lighting off, `glColor3fv` sets the colour, and GL fills in an alpha of 1 for that call. Nothing in the loop enables blending either. A material's opacity is therefore data that has no effect on the picture.

Despite its name, the member holds opacity: `material3DS` describes the default of 1.0f as full opacity. I rely on that meaning, so 1 is solid and 0 is invisible. The code that reads the percentage from the file probably converts it to this sense already, but that still has to be checked against a real model with a glass material. If the conversion were missing, the fix would belong in the reader and not here.

The alpha value alone is not enough, because blending mixes a fragment with what is already in the frame buffer. The map iterates by material name, so a group called "glass" is drawn before one called "wall". Blended in that order, the glass mixes with the background, and the wall arrives too late to show through it. I therefore draw the mesh's opaque groups first. A stable partition over pointers to the groups does this and keeps the name order within each kind, so a mesh with only opaque materials is drawn in exactly today's order. The price is a small vector of pointers per call, which is minor next to the GL work for each group.

I considered running the loop twice, with each pass skipping the other kind. That avoids the vector, but it puts the whole body one level deeper for no gain in clarity. Reordering `m_materialFaces` itself is no option, since it is a map keyed by name that other code fills. Partitioning pointers leaves the data alone and changes only the head of the loop and the uses of `group`.

For a translucent group I enable `GL_BLEND` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and I turn depth writes off. Depth testing stays as the caller has it, so with the usual test enabled a wall in front of the glass still covers it. Without depth writes, one translucent group cannot make a later one behind it fail the depth test. Translucent groups are still blended in name order and not by distance, so two overlapping panes of different colours can mix in the wrong order. Sorting by distance would need the view matrix and a sort of single triangles, which is far more than this need justifies.

The state has to be undone afterwards. The loop already brackets each group with `glPushAttrib(GL_LIGHTING_BIT)` and `glPopAttrib`, so I widen the mask for translucent groups only. `GL_COLOR_BUFFER_BIT` covers the blend enable and the blend function, and `GL_DEPTH_BUFFER_BIT` covers the depth mask. `GL_CURRENT_BIT` matters in the unlit path, where a reduced alpha would otherwise stay in the current colour and fade whatever the caller blends next. One visible consequence is that an unlit translucent group no longer leaves its diffuse colour behind as the current colour. Opaque groups keep the present mask and still leave theirs.

With lighting on, GL takes a vertex's alpha from the diffuse material colour alone, so the ambient and specular arrays can keep their 1.0f. The white diffuse of a textured group needs the opacity as well, otherwise textured glass would stay solid. With lighting off, `glColor4f` carries the same three diffuse values plus the opacity. For an opaque material that sets the same current colour as `glColor3fv` does.

Take an unlit, untextured material with diffuse 0.5 in each channel and `m_transparency` 0.25, in front of a white wall from the same mesh. Today the pixel is 0.5 and the wall is hidden. With blending it becomes 0.25 × 0.5 + 0.75 × 1, which is 0.875. If the groups are named "glass" and "wall", today's order is glass and then wall, and the new order is wall and then glass.

The value comes from a file, so I clamp it in the same spirit as the shininess. A value of 1.5 becomes 1 and counts as opaque, and -0.2 becomes 0. NaN fails the `< 1.0f` comparison and also counts as opaque, so a damaged value leaves the surface solid, as it is now. The partition and the loop body both use the same helper, so they cannot disagree about which kind a group is.

The ordering holds within one mesh. The model probably draws its meshes one after another, so an opaque mesh drawn later is still not seen correctly through an earlier mesh's glass, and solving that would be the model's job. A test with a GL context should read back the 0.875 pixel with the material names in both alphabetical orders, and repeat the case lit and textured. It should also check that blending, the depth mask and the current colour are unchanged after a translucent group, and that an opaque mesh renders as before.

@@ -3,7 +3,8 @@
  * OpenGL. buildMesh first gives each vertex the normalised sum of its triangles' area-weighted
  * normals, then rewrites each group's face numbers into vertex index triples. draw sets each
  * group's material state from the parent model and passes the group's indices to drawGroup, which
- * sends them in the mesh's draw mode.
+ * sends them in the mesh's draw mode. Opaque groups go first, and translucent ones are then blended
+ * over them.
  */
 #include "mesh3DS.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// The share of a group's own colour in the picture: 1 hides all that lies behind it, 0 shows only
+// what lies behind. A file's percentage may be anything, so the value is held to 0 to 1, and NaN
+// counts as opaque.
+float materialOpacity(const material3DS& material) {
+    return material.m_transparency < 1.0f ? std::max(material.m_transparency, 0.0f) : 1.0f;
+}
+
+}  // namespace
 
 // Must run only once: after sortFacesByMaterial the groups hold vertex indices, and a second run
 // would read those as face numbers.
@@ -97,8 +109,19 @@
     // Only built meshes are drawn; an unbuilt one has no normals to hand over.
     if (!m_parentModel || m_normals.size() != m_vertices.size()) return;
     bool texcoords = hasTexcoords();
-    for (const auto& group : m_materialFaces) {
-        const material3DS& material = m_parentModel->m_materials[group.first];
+    // Blending mixes a group with what is already in the frame, so translucent groups wait until
+    // every opaque group of the mesh is drawn. Within each kind the order by material name stays.
+    using FaceGroup = decltype(m_materialFaces)::value_type;
+    std::vector<const FaceGroup*> groups;
+    groups.reserve(m_materialFaces.size());
+    for (const FaceGroup& group : m_materialFaces) groups.push_back(&group);
+    std::stable_partition(groups.begin(), groups.end(), [this](const FaceGroup* group) {
+        return materialOpacity(m_parentModel->m_materials[group->first]) >= 1.0f;
+    });
+    for (const FaceGroup* group : groups) {
+        const material3DS& material = m_parentModel->m_materials[group->first];
+        const float opacity = materialOpacity(material);
+        const bool translucent = opacity < 1.0f;
         bool textured = material.m_hasTextureMap && texcoords;
         // Binding 0 for an untextured group keeps the previous group's map from showing on it.
         glBindTexture(GL_TEXTURE_2D, textured ? material.m_textureMapId : 0);
@@ -108,13 +131,23 @@
                                    material.m_specular[2] * s, 1.0f};
 
         // Saves the material and two-sided light model settings so each group's changes are undone
-        // after it is drawn.
-        glPushAttrib(GL_LIGHTING_BIT);
+        // after it is drawn. A translucent group also changes the blending, the depth mask and the
+        // current colour's alpha, so those are saved for it too.
+        GLbitfield saved = GL_LIGHTING_BIT;
+        if (translucent) saved |= GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT;
+        glPushAttrib(saved);
+        if (translucent) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            // Writes no depth, so it cannot hide a translucent group drawn after it.
+            glDepthMask(GL_FALSE);
+        }
         GLenum face = material.m_twoSided ? GL_FRONT_AND_BACK : GL_FRONT;
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, material.m_twoSided ? 1 : 0);
         if (glIsEnabled(GL_LIGHTING)) {
-            const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-            const float diffuse[4] = {material.m_diffuse[0], material.m_diffuse[1], material.m_diffuse[2], 1.0f};
+            // GL takes a lit vertex's alpha from the diffuse colour alone.
+            const float white[4] = {1.0f, 1.0f, 1.0f, opacity};
+            const float diffuse[4] = {material.m_diffuse[0], material.m_diffuse[1], material.m_diffuse[2], opacity};
             const float ambient[4] = {material.m_ambient[0], material.m_ambient[1], material.m_ambient[2], 1.0f};
             // A textured group gets a white diffuse so the texture, modulated by the lighting,
             // shows its own colours.
@@ -126,9 +159,9 @@
             const float shininess = material.m_shininess * 128.0f;
             glMaterialf(face, GL_SHININESS, shininess > 0.0f ? std::min(shininess, 128.0f) : 0.0f);
         } else {
-            glColor3fv(material.m_diffuse);
-        }
-        drawGroup(group.second, textured);
+            glColor4f(material.m_diffuse[0], material.m_diffuse[1], material.m_diffuse[2], opacity);
+        }
+        drawGroup(group->second, textured);
         glPopAttrib();
     }
 }
